The callout tests can pass while the callouts are broken. The OUT label is checked one frame after the ball leaves and again after the wait, so a label that flashes briefly would pass. The height marker is read at one height and one place, so a text that never updates goes unnoticed. The earned-strokes label is not checked for going away after the first hole, and ignored drags would also satisfy the "no hole in one" check. Make the tests catch these faults, and confirm that the callouts start hidden. Keep the existing checks.

The callouts are things that appear and disappear, so a useful test has to see both states and know that the event under test caused the switch. Several of the present checks see only one state, or rely on a premise that nothing confirms. They hold for a correct `PlayCallouts`, but they would hold for some broken ones too. The fault is in the tests' logic, and I know of no wrong behaviour in the component itself.

The clearest case is the celebration. After the first hole `bonusLabel` is expected to be active, then two seconds pass, and only `holeInOneLabel` and the burst are expected to be off. The second hole then expects `bonusLabel` to be active again. Suppose the component showed that label once and never hid it. The states would be active, still active after two seconds, and active at the second hole, and the present lines accept all of that. With an `EXPECT_FALSE` on `bonusLabel` after the two seconds, the same faulty sequence fails there, and the later `EXPECT_TRUE` means that the label really came back. The default `celebrationSeconds` is 1.4, so two seconds should be enough for a correct component.

The second hole has a weaker premise. Its comment says that it is sunk with two shots, and the test expects no hole in one. However, the two `Drag` calls are never checked to have counted as shots. If the game ignored both, the hole would be sunk with zero shots, and a component that tests for exactly one shot would still keep the label hidden. The expectation would pass without exercising the two-shot case at all.

I therefore want each drag to prove that it cost a stroke. `Hitcount()` is the number of strokes left, because the shared fixture's `RunOutOfStrokes` keeps putting while it is above zero. A small `Putt` helper reads it, performs the same drag, waits for rest and expects a smaller number. With, say, 10 strokes before, a drag that is taken leaves 9 and passes, while an ignored drag leaves 10 and fails with a message that names the cause. I compare with `EXPECT_LT` and not with an exact difference, since the amount a shot costs is not the subject here. The read happens after the wait for rest, so it does not depend on the exact frame in which the stroke is deducted.

The helper also gathers three copies of the same coordinates, from (280, 500) to (262, 492), together with the explanation of their length. That drag is about 19.7 pixels long. The order of drags and waits stays as it is: the first hole still has one drag followed by a wait, and the second still has two such pairs after the existing wait. The helper belongs in this fixture and not in the shared one, because the weak shot is a choice made for these tests.

For the OUT label, the present test looks after one frame and then after `kOutSeconds + 0.1f`. `kOutSeconds` is 0.7, so nothing is looked at between the first frame and 0.8 seconds. A label that lasted a single frame would satisfy both looks, although the test's name promises that it shows until the ball is back. I split the wait into half of `kOutSeconds`, which is 0.35 seconds, and the remaining 0.45. At the halfway point the label must still be active. The total stays at 0.8 seconds, so the closing checks on the label and the tee are made at about the same moment as now.

The height marker has a similar blind spot. The test places the ball 12 above the top edge, reads "12 m" and an offset of 135, and then brings the ball back into view. The component keeps a `shownHeight_`, probably so that it rewrites the text only when the number changes, and that is exactly the kind of logic that can go stale. A text written only when the marker appears would pass today. Moving the ball while the marker stays up exposes this.

For that second position I use 0.25 across the view and 7.25 above the top. The marker should then read "7 m" at an offset of -0.25 * 540, which is -135. A stale marker would still say "12 m" at +135 and fail both checks. The extra quarter is deliberate: the camera's top is a float, and a height of exactly 7 could come out slightly below 7. If the component truncates, that would read as 6. With 7.25, truncating and rounding to nearest both give 7, so the test does not settle a question it has no need to settle.

The starting state also needs confirming, because a callout that is on from the beginning makes the first "is active" check meaningless. I put these expectations at the end of `SetUp`, after the null check on `callouts`, so that all the tests in this fixture get them. The ball has come to rest on a course where no hole has been sunk, so the two text labels of the celebration, the OUT label, the height marker and the burst should all be off. Repeating this in each test would add lines without adding information.

Finally, the second hole should show its own confetti. The burst is already expected to have stopped after the first celebration, so expecting `Playing()` at the second hole shows that it restarts even without a hole in one. I leave the second hole's bonus text unchecked, because the amount for two shots is a scoring rule that I would only be guessing at here. What has to be pinned down is that each callout turns on, lasts, follows the ball and turns off.

@@ -23,6 +23,21 @@
         WaitForRest();
         callouts = E().FindObjectOfType<environment::PlayCallouts>();
         ASSERT_NE(callouts, nullptr);
+        // Nothing has happened yet, so a callout seen later was brought up by the test itself.
+        EXPECT_FALSE(callouts->outLabel->ActiveSelf());
+        EXPECT_FALSE(callouts->heightMarker->gameObject()->ActiveSelf());
+        EXPECT_FALSE(callouts->holeInOneLabel->ActiveSelf());
+        EXPECT_FALSE(callouts->bonusLabel->ActiveSelf());
+        EXPECT_FALSE(callouts->burst->Playing());
+    }
+    // One weak shot, then the wait for rest. The drag is about 19.7 pixels long, just over the
+    // 15-pixel dead zone. It must cost a stroke: a drag that the game ignored would leave the hole
+    // with fewer shots than the test counts on.
+    void Putt() {
+        const int strokesBefore = Ball()->Hitcount();
+        Drag({280, 500}, {262, 492});
+        WaitForRest();
+        EXPECT_LT(Ball()->Hitcount(), strokesBefore) << "the drag was not taken as a shot";
     }
     environment::PlayCallouts* callouts = nullptr;
 };
@@ -34,7 +49,10 @@
     Ball()->transform().SetPosition({edge.x + 0.5f, edge.y, 5});
     Frames(1);
     EXPECT_TRUE(callouts->outLabel->ActiveSelf());
-    E().RunSeconds(course::PlaneGen::kOutSeconds + 0.1f);
+    // Half of the wait first: the label has to last, not just flash up.
+    E().RunSeconds(course::PlaneGen::kOutSeconds * 0.5f);
+    EXPECT_TRUE(callouts->outLabel->ActiveSelf()) << "the ball is still waiting";
+    E().RunSeconds(course::PlaneGen::kOutSeconds * 0.5f + 0.1f);
     EXPECT_FALSE(callouts->outLabel->ActiveSelf());
     EXPECT_LT(engine::Distance(BallPos(), Gen2()->playerStartPos), 0.35f);
 }
@@ -53,16 +71,21 @@
     EXPECT_EQ(callouts->heightText->GetText(), "12 m");
     // 0.75 across the view is 0.25 right of its middle, which gives 0.25 * 540 = 135.
     EXPECT_NEAR(callouts->heightMarker->offset.x, 0.25f * 540, 1) << "above the ball, at the top edge";
+    // Lower and left of the middle while the marker stays up: its text and its place both follow.
+    // The quarter keeps the height away from a whole number, where a float error could tip it.
+    engine::Vec3 left = cam->ViewportToWorldPoint({0.25f, 1, 0});
+    Ball()->transform().SetPosition({left.x, top + 7.25f, 5});
+    Frames(1);
+    ASSERT_TRUE(callouts->heightMarker->gameObject()->ActiveSelf());
+    EXPECT_EQ(callouts->heightText->GetText(), "7 m");
+    EXPECT_NEAR(callouts->heightMarker->offset.x, -0.25f * 540, 1) << "moved along with the ball";
     Ball()->transform().SetPosition({at.x, top - 5, 5});
     Frames(1);
     EXPECT_FALSE(callouts->heightMarker->gameObject()->ActiveSelf()) << "in view again";
 }
 
 TEST_F(CalloutsTest, ASunkHoleIsCelebrated) {
-    // About 19.7 pixels long, just over the 15-pixel dead zone: it costs a stroke but gives only a
-    // weak shot.
-    Drag({280, 500}, {262, 492});  // one shot on this hole
-    WaitForRest();
+    Putt();  // one shot on this hole
     DropIntoHole();
     ASSERT_TRUE(RunUntil([&] { return Score()->Score() == 1; }, 120));
     EXPECT_TRUE(callouts->holeInOneLabel->ActiveSelf()) << "one shot: a hole in one";
@@ -70,21 +93,22 @@
     EXPECT_EQ(callouts->bonusText->GetText(), "+3");
     EXPECT_TRUE(callouts->burst->Playing());
     E().RunSeconds(2);
+    // Off now, so that finding it on at the next hole means it was shown again.
+    EXPECT_FALSE(callouts->bonusLabel->ActiveSelf());
     EXPECT_FALSE(callouts->holeInOneLabel->ActiveSelf());
     EXPECT_FALSE(callouts->burst->Playing());
 
     // The next hole sunk with two shots: strokes earned, but no hole in one.
     WaitForRest();
-    Drag({280, 500}, {262, 492});
-    WaitForRest();
-    Drag({280, 500}, {262, 492});
-    WaitForRest();
+    Putt();
+    Putt();
     DropIntoHole();
     ASSERT_TRUE(RunUntil([&] { return Score()->Score() == 2; }, 300));
     // The label was on for the first hole and went off since, so this shows that it is decided
     // anew for each hole.
     EXPECT_FALSE(callouts->holeInOneLabel->ActiveSelf());
     EXPECT_TRUE(callouts->bonusLabel->ActiveSelf());
+    EXPECT_TRUE(callouts->burst->Playing()) << "confetti for every hole, not just a hole in one";
 }
 
 }  // namespace
